A picture or a set of sky-box faces with more pixels on a side than the graphics driver accepts cannot be uploaded today. OpenGL refuses the data, and the result is a texture object without a usable image, with nothing in the log to explain it. Large pictures should still appear on such a driver, at a lower resolution but with their proportions kept, and an information line should give the original and uploaded sizes. The reported width and height should stay those of the source. Images within the limit should upload exactly as before.

Every OpenGL driver has a longest side it accepts for a texture, and a separate one for cube map faces. Neither uploadTexture nor uploadCubeMap asks for it. Both take the dimensions from the Bitmap they receive and go ahead. When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing, so the caller gets a GpuTexture whose object has no valid base image. Sampling such a texture normally gives black.

The failure is awkward to trace because the returned object looks healthy: it has a name, a target and a plausible width and height. It also depends on the machine, since the same asset may load on a driver with a limit of 16384 and fail on one that stops at 4096. A reduced picture is far more useful than a black one, and these functions are the natural place to decide that, because they are where pixels meet the driver.

The tool for reducing is already at hand. halved returns a bitmap at half the width and height, in the same format, with each pixel the mean of the 2 × 2 it covers. Repeating it until both sides fit keeps the proportions apart from rounding on odd sizes. Scaling to exactly the limit would keep a little more detail, but it needs a resampling filter of its own, and I don't think a rare fallback justifies one.

I also considered a proxy texture, which lets OpenGL judge a particular size and format. It answers only yes or no, so I would still need the halving loop, plus a probe on each pass. Reading GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE gives one number that I can compare with and also print. The variable starts at 1024, the smallest value OpenGL 3.3 permits, so a failed query leaves a sane limit. A zero there would keep the loop running forever, because halved never goes below 1.

Take a 20000 × 3000 RGBA picture and a limit of 16384. At present row is 80000 bytes, the flipped copy holds all 3000 rows, and level is built at 20000 × 3000, which the driver refuses. With the change, the picture is halved once to 10000 × 1500, row becomes 40000 bytes, and level has a size the driver accepts. A 40000 × 40000 picture needs two halvings and arrives at 10000 × 10000. A picture of exactly 16384 on its longer side is not halved, because the comparison is less than or equal.

For the common case I want no additional copy of the pixels. reduceToFit therefore returns a reference to the image it was given when that image fits, and only otherwise fills a Bitmap that the caller owns. That matters most for the cube map, which currently hands each face's pixels straight to glTexImage2D. Returning a Bitmap by value would copy all six faces on every upload merely to cover the unusual one. The price is that the storage has to outlive the reference, so each function declares it as a local next to the limit.

In uploadTexture the reduction comes before the rows are reversed. Reversing first would also work, but it would allocate a second full-size buffer for an image already known to be too big. From there, row, pixels, the loop and level must all use the reduced source consistently. Mixing the original height with the reduced pixels would index the wrong rows, so I replace image with source throughout that stretch. The later format check can go on asking image, since halved keeps the format.

The width and height in GpuTexture need a deliberate choice. I keep them at the size of the image that was passed in. Code that turns a rectangle in picture pixels into uv coordinates divides by those numbers, and the quotient stays right whatever resolution is stored. Reporting 10000 for a picture its author knows as 20000 wide would shift such rectangles. Shader code that measures the texture itself would see the smaller size, and whether any does still has to be checked.

Cube maps carry one more condition: all six faces must have the same size, or the texture is incomplete. The existing check already rejects faces that are not square or differ from one another, so every face that reaches the upload starts from the same size. Each is compared with the same limit and halved the same number of times, so they stay equal. With a limit of 4096, faces of 6000 × 6000 are each sent as 3000 × 3000, where today all six calls ask for 6000 and are refused. The size arguments of the call have to come from the reduced face, not from size.

A reduction should not be silent, because a picture that looks softer on one machine is its own small puzzle. I log it as information rather than as an error, since the upload succeeds. The line gives the original size, the uploaded size and the limit. A cube map logs only for its first face, as six identical lines would add nothing. The image's file name would help too, but Bitmap does not expose it, so the sizes have to identify the picture.

A test for plain textures can stay cheap by using a long, thin picture. Reading the limit L from the driver and uploading 2L × 4 pixels, with the upper two rows in one colour and the lower two in another, should store an L × 2 level. The lower colour should be its first row, which shows that the reversal survives the reduction. The same test can check that the returned width is still 2L and that LogCapture sees the line. A second picture of L × 1 should keep its size and log nothing.

The cube map is harder to test, because its faces must be square. With a limit of 16384, a single face just over it takes about a gigabyte, and there are six. Such a test is only practical on a driver with a small limit. Both functions go through the same reduceToFit, though, so the texture test covers most of the logic. For cube maps, an ordinary set of small faces should still store its original size on every face.

@@ -4,11 +4,13 @@
  * index buffers, but its instance matrix attributes are only enabled; pointInstances must aim them
  * at a buffer, with that vertex array bound, before a draw. Plain textures are turned bottom row
  * first on the way, cube map faces are not. The uploads need a current context, and the texture
- * ones leave their texture bound.
+ * ones leave their texture bound. An image with a side longer than the driver takes is halved until
+ * it fits; the GpuTexture still reports the size of the image it was made from.
  */
 #include "engine/render/gpu_resources.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -30,6 +32,38 @@
 // a byte offset into that buffer.
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The longest side in pixels that the driver takes; `name` is GL_MAX_TEXTURE_SIZE or
+// GL_MAX_CUBE_MAP_TEXTURE_SIZE.
+GLint longestSide(GLenum name) {
+    // 1024 is the least that OpenGL 3.3 lets a driver offer; it stands if the query fails.
+    GLint side = 1024;
+    glGetIntegerv(name, &side);
+    return side;
+}
+
+bool fits(const Bitmap& image, GLint limit) {
+    return image.width() <= limit && image.height() <= limit;
+}
+
+// The image itself when it fits, so that the usual upload copies nothing. Otherwise the smaller
+// picture is kept in `reduced`, which must outlive the returned reference.
+const Bitmap& reduceToFit(const Bitmap& image, GLint limit, Bitmap& reduced) {
+    if (fits(image, limit)) return image;
+    // Both sides are halved together to keep the proportions: under a limit of 16384, a picture of
+    // 20000 × 3000 becomes 10000 × 1500.
+    reduced = halved(image);
+    while (!fits(reduced, limit)) reduced = halved(reduced);
+    return reduced;
+}
+
+void logReduction(const std::string& what, const Bitmap& source, const Bitmap& uploaded, GLint limit) {
+    const auto sides = [](const Bitmap& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    log::info(what + " of " + sides(source) + " pixels uploaded at " + sides(uploaded) +
+              ": the driver takes at most " + std::to_string(limit) + " a side");
 }
 
 }  // namespace
@@ -86,17 +120,24 @@
 }
 
 GpuTexture uploadTexture(const Bitmap& image, TextureOptions options) {
+    // The image's own size, even when fewer pixels are uploaded: a rectangle measured in the
+    // picture's pixels then still divides to the right uv.
     GpuTexture gpu{{}, GL_TEXTURE_2D, image.width(), image.height()};
+    const GLint limit = longestSide(GL_MAX_TEXTURE_SIZE);
+    Bitmap reduced;
+    // Reduced before the rows are reversed, so that no second buffer of the full size is needed.
+    const Bitmap& source = reduceToFit(image, limit, reduced);
+    if (&source != &image) logReduction("texture", image, source, limit);
     const std::size_t row =
-        static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.bytesPerPixel());
-    const std::vector<std::uint8_t>& pixels = image.pixels();
+        static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.bytesPerPixel());
+    const std::vector<std::uint8_t>& pixels = source.pixels();
     // glTexImage2D puts the first row it is given at v = 0, so the rows are reversed: in a picture
     // of 3 rows, row 0 receives source row 2.
     std::vector<std::uint8_t> flipped(pixels.size());
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < source.height(); ++y)
         std::memcpy(&flipped[static_cast<std::size_t>(y) * row],
-                    &pixels[static_cast<std::size_t>(image.height() - 1 - y) * row], row);
-    Bitmap level(image.width(), image.height(), std::move(flipped), image.format());
+                    &pixels[static_cast<std::size_t>(source.height() - 1 - y) * row], row);
+    Bitmap level(source.width(), source.height(), std::move(flipped), source.format());
     glBindTexture(GL_TEXTURE_2D, gpu.texture.id());
     // The rows are packed tight. With OpenGL's default alignment of 4, a coverage image 5 pixels
     // wide would be read as 8 bytes a row.
@@ -151,14 +192,23 @@
             return std::nullopt;
         }
     }
+    const GLint limit = longestSide(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    Bitmap reduced;
+    // As with a plain texture, the size reported is that of the faces as given.
     GpuTexture gpu{{}, GL_TEXTURE_CUBE_MAP, size, size};
     glBindTexture(GL_TEXTURE_CUBE_MAP, gpu.texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The six face targets have consecutive values, so adding i to +X walks them in the order of
     // the array.
-    for (GLenum i = 0; i < 6; ++i)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA8, size, size, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, faces[i].pixels().data());
+    for (GLenum i = 0; i < 6; ++i) {
+        // The faces start at one size, so they are halved equally often and remain of one size, as
+        // a complete cube map requires.
+        const Bitmap& face = reduceToFit(faces[i], limit, reduced);
+        // One line speaks for all six faces.
+        if (i == 0 && &face != &faces[i]) logReduction("cube map", faces[i], face, limit);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA8, face.width(), face.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, face.pixels().data());
+    }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
